The default places of the floating panels leave room between stacked panels only for the side borders of a window frame. A title bar is usually much taller, so a panel's title bar can cover the bottom of the panel above it. On a small screen, the dockable panels that find no room for another column go back to the top of the left edge, exactly over the first ones.

Default places should allow for the full window frame in both directions. No two panels should get the same default place, and both groups should follow the same placement rule.

The slot setDefaultSubWindowStateSlot works out default floating places for two groups of panels. The floating panels stand in a column at the right edge of the available area, and the dockable ones stand in columns of one width to the left of them. Both groups share one number, gap, which is the largest frameExcess of the main window and the panels, plus one. That number is used across the screen as well as down it.

The first fault lies in what frameExcess measures. It subtracts the client width from the frame width, so it only knows the side borders. Using it between neighbouring columns is right. Using it between a panel and the one below it is wrong, because there the frame adds its title bar and bottom border, which on most desktops come to far more than the two side borders together.

A concrete case shows it. Take an area of 1000 by 800 at the origin, a frame that adds 2 pixels across and 32 down, and two floating panels of 200 by 300. Today gap is 3, the first panel goes to (792, 8), and the second gets y = 8 + 300 + 3 = 311. The first panel's frame reaches down to 340, so the second one starts 29 pixels too high. With the frame height counted, the second panel goes to y = 8 + 300 + 32 + 1 = 341, one pixel clear of the frame above.

The tests for whether a panel still fits in its column have the same blind spot, since they compare only y plus the client height with the bottom of the area. They also disagree with each other. The floating loop compares with area.bottom() + 1, while the dockable loop compares with area.bottom(), which in a QRect is the last row inside. A dockable panel that would end exactly on the last row is therefore sent to a new column for no reason.

The second fault is what the dockable loop does when it runs out of width. It moves x to the left without a limit, resets y to the top, and clamps x to area.left() only when it sets the geometry. Once x is negative, every further column lands on the same left edge and begins at the same top, so its first panel gets exactly the place of an earlier one.

Take an area of 500 by 600 with the same frame and the same two floating panels, which end up side by side with the leftmost at x = 89. Four dockable panels of 150 by 250 then start at x = 89 - 3 - 150 = -64, clamped to 0. Today they get (0, 8), (0, 261), (0, 8) and (0, 261), so the third hides the first and the fourth hides the second. If a user floats all four, two title bars are simply gone.

The floating loop already has the better answer: it starts a further column only when that column fits beside the others, and otherwise moves the panel up until it is whole on the screen. I could copy that condition into the dockable loop and patch the height into both, but then the same arithmetic would exist twice, and the present off-by-one difference shows how such copies drift apart. I prefer one small class in the anonymous namespace, FloatingColumns, which holds the column state and hands out one place after another.

Its state is what the two loops keep in local variables today: the leftmost x used so far, the right end of the current column and the next y. The constructor starts at the right edge with the familiar margin of 8. startColumn begins again at the top, to the left of everything placed so far, which is exactly how the dockable group starts relative to the floating one today. place takes a client size and returns the position. The slot then only decides which size a panel gets and whether the place applies to it.

frameExcess has to return a QSize, with both differences held to zero or more. The slot combines the values with expandedTo, so the largest width excess and the largest height excess are found separately. A docked panel is not a window and contributes nothing, so in the usual layout the main window's own frame provides the measure. A tool window's title bar is probably no taller than that, which errs on the side of a little extra space.

Moving panels up is not quite enough by itself. In the 500 by 600 example the lowest y at which a 250-pixel panel stands whole with its frame is 600 - 32 - 250 = 318. The four panels would go to (0, 8), (0, 291), (0, 318) and again (0, 318), because two panels of equal height that are both moved up meet. So place remembers the positions it has given and shifts a repeated one right by the frame height plus the margin, here 40 pixels. The fourth panel then stands at (40, 318), and the left part of the title bar beneath it stays in reach.

That shift always ends, since each step yields a new x and the list of places is short. Moving right rather than left is deliberate, because a panel only repeats a place when there is no further column to the left, and often it already touches the left edge. A panel almost as wide as the screen could stick out at the right after a shift, which I accept, because a fully hidden panel is worse.

Some behaviour must stay. A floating panel with a saved geometry still takes its turn in the column without being given the default, so the panel after it does not move depending on what was saved. The dockable panels still receive their default unconditionally, which is harmless because setDefaultGeometry documents that it is used when a panel floats without a saved geometry, and applied at once only to a panel that floats by default. Widths and heights come from the same size hints as before.

A panel taller than the area is still placed at the top of the area, because the lower limit wins in the clamp. For a dockable panel this is slightly new: one that fits only without the margin now moves up into the margin, where it used to keep y at 8 and run over the bottom. When the frame adds the same amount in both directions and there is plenty of room, the spacing is what it is today. I still have to check that setDefaultGeometry positions the frame and not the client area; the space between panels comes out the same either way.

A test should set up panels with known size hints, run the slot and compare the resulting places. I would pin three things: stacked panels lie apart by at least the frame's height, a dockable panel that has no room for a new column stays whole within the available height, and no two default positions are equal on a narrow screen. The expected values should be derived from the frame the test platform reports, since that differs between platforms.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// How much wider the widget's frame is than its client area.
-int frameExcess(const QWidget* widget)
-{
-    return std::max(0, widget->frameGeometry().width() - widget->geometry().width());
+// How much wider and higher the widget's frame is than its client area.
+QSize frameExcess(const QWidget* widget)
+{
+    const QSize excess = widget->frameGeometry().size() - widget->geometry().size();
+    return excess.expandedTo(QSize(0, 0));
 }
 
 // The palette docks only in the left area, and may be closed, moved and floated.
@@ -39,6 +40,57 @@
 {
     return panel->sizeHint().expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
 }
+
+// Hands out the places of floating panels in columns on the screen's area: top to bottom,
+// the first column at the right edge, each further one to the left of all before it.
+class FloatingColumns {
+public:
+    // `frame` is what a window frame adds to the size of a panel.
+    FloatingColumns(const QRect& area, const QSize& frame)
+        : area_(area), frame_(frame), leftmost_(area.right() + 1), columnRight_(area.right() + 1 - margin),
+          y_(area.top() + margin)
+    {
+    }
+
+    // The next panel stands at the top, to the left of every panel placed so far.
+    void startColumn()
+    {
+        columnRight_ = leftmost_ - frame_.width() - 1;
+        y_ = area_.top() + margin;
+    }
+
+    // The place of the next panel. One that does not fit below the one before starts a
+    // column to the left; where the screen has no room for that either, it is moved up to
+    // stay whole on the screen.
+    QPoint place(const QSize& size)
+    {
+        // The lowest top edge that keeps the panel and its frame above the area's bottom.
+        const int lowest = area_.bottom() + 1 - frame_.height() - size.height();
+        const int nextLeft = leftmost_ - frame_.width() - 1 - size.width();
+        if (y_ > lowest && y_ > area_.top() + margin && nextLeft >= area_.left())
+            startColumn();
+        QPoint position(std::max(columnRight_ - size.width(), area_.left()),
+                        std::max(std::min(y_, lowest), area_.top()));
+        // Two panels moved up can meet: the later one leaves a part of the other's title bar free.
+        while (places_.contains(position))
+            position.rx() += frame_.height() + margin;
+        places_.append(position);
+        leftmost_ = std::min(leftmost_, position.x());
+        y_ = position.y() + size.height() + frame_.height() + 1;
+        return position;
+    }
+
+private:
+    // The distance kept from the right edge and from the top of the area.
+    static constexpr int margin = 8;
+
+    const QRect area_;
+    const QSize frame_;
+    int leftmost_;
+    int columnRight_;
+    int y_;
+    QList<QPoint> places_;
+};
 
 } // namespace
 
@@ -145,10 +197,9 @@
 void TwMainWindow::setDefaultSubWindowStateSlot()
 {
     const QRect area = availableArea();
-    int gap = frameExcess(this);
+    QSize frame = frameExcess(this);
     for (const GmSubWindow* panel : std::as_const(subWindows_))
-        gap = std::max(gap, frameExcess(panel));
-    ++gap;
+        frame = frame.expandedTo(frameExcess(panel));
 
     // The palette at the top left, the two floating panels in a column at the right edge.
     if (toolPalette_ && !toolPalette_->hasSavedPosition()) {
@@ -157,24 +208,13 @@
         if (toolPalette_->isFloating())
             toolPalette_->restorePosition();
     }
-    // A panel that does not fit below the one before starts a column to the left; where the
-    // screen has no room for that either, it is moved up to stay whole on the screen.
-    int floatingColumnLeft = area.right() + 1;
-    int columnRight = area.right() + 1 - 8;
-    int y = area.top() + 8;
+    FloatingColumns columns(area, frame);
     for (GmSubWindow* panel : floatingPanels()) {
         const QSize size = shownSize(panel);
-        if (y + size.height() > area.bottom() + 1 && y > area.top() + 8
-            && floatingColumnLeft - gap - size.width() >= area.left()) {
-            columnRight = floatingColumnLeft - gap;
-            y = area.top() + 8;
-        }
-        const QPoint position(std::max(columnRight - size.width(), area.left()),
-                              std::max(std::min(y, area.bottom() + 1 - size.height()), area.top()));
+        // A panel with a geometry of its own still takes its turn in the column.
+        const QPoint position = columns.place(size);
         if (!panel->hasSavedGeometry())
             panel->setDefaultGeometry(position, size);
-        floatingColumnLeft = std::min(floatingColumnLeft, position.x());
-        y = position.y() + size.height() + gap;
     }
 
     // The dockable panels, when floated without a place of their own, stand in columns of
@@ -183,15 +223,9 @@
     int width = 0;
     for (const GmSubWindow* panel : dockable)
         width = std::max(width, shownSize(panel).width());
-    int x = floatingColumnLeft - gap - width;
-    y = area.top() + 8;
+    columns.startColumn();
     for (GmSubWindow* panel : dockable) {
-        const int height = panel->minimumSizeHint().height();
-        if (y + height > area.bottom() && y > area.top() + 8) {
-            x -= width + gap;
-            y = area.top() + 8;
-        }
-        panel->setDefaultGeometry(QPoint(std::max(x, area.left()), y), QSize(width, height));
-        y += height + gap;
-    }
-}
+        const QSize size(width, panel->minimumSizeHint().height());
+        panel->setDefaultGeometry(columns.place(size), size);
+    }
+}
